When a row of the record table in the command line tests gets the wrong record, the failure gives only a false comparison and the row's name. Whoever reads it has to find the differing field by hand, although the record has nine fields.

A mismatch should name the fields that differ. If the command is among them, the message should also give the command that was parsed and the one that was expected. The comparison of the whole record must stay as strict as it is now. The wording of the message needs test coverage of its own, because passing rows never show it.

The record table compares a whole `Cli` with `EXPECT_TRUE(*result == c.cli)`. That is the right check, because it also catches an option that sets a field it should leave alone. As a diagnosis it is poor, though: gtest can only say that the expression is false, and the `SCOPED_TRACE` adds the name of the row. The comment above the check admits that the field has to be looked up by hand.

Switching to `EXPECT_EQ(*result, c.cli)` would not help much. I know of no stream operator or `PrintTo` for `Cli`, so gtest would probably fall back to printing the raw bytes of both objects. A full printer would need text for every command type and its members, which is a lot of code for a message that appears only on failure. What a reader needs first is the name of the wrong field, so a small function that compares two records field by field and returns those names is enough.

I keep the `==` on the complete record as the only judge and stream the names after it. If the list of names decided the outcome, a field added to `Cli` later and forgotten in the helper would silently go unchecked. With the present operator kept, such a row still fails, and the worst case is a message that leaves that field out. The comment at the helper should say so.

The command needs slightly more than its field name. `command` is an optional variant, and "command" alone does not tell whether the parser chose another command, chose none, or filled in different arguments. `app::command_name` already turns a command into its typed name, so I can print it for both sides, with "none" for an empty optional. When both sides give the same name, the difference must lie in the arguments or the subcommand's members. I do not break that case down further, because it would bring back the per-type printing that I want to avoid.

Suppose the parser wrongly sets `no_open` for a row that expects the default record. At present the failure says that `*result == c.cli` is false and nothing about the field. With the helper it also ends in "differs in: no_open". If a row expects the `read` command and the parser leaves the command unset, the message ends in "differs in: command (got none, want read)", which points straight at the cause.

The optional fields need a little care. A `port` of 0 and an absent `port` are different records, and a helper that tested the value for truth, or used `value_or(0)`, would call them equal. Comparing the optionals themselves avoids this. The names follow the member order of `Cli`, so the text is predictable when several fields differ, and two equal records give an empty string.

Since the message appears only when a row fails, a mistake in the helper would stay hidden until someone relies on it. It therefore gets a direct test. One case compares equal records, and one compares port 0 with no port. Another changes all nine fields at once, which pins down every name and the order. The last compares `wifi changes` on with `wifi changes` off, where both sides carry the same name and only the argument differs. These expectations follow from the helper itself, from the defaults of `Cli` and from the names that `command_name` gives for "read" and "wifi changes".

The comment above the check becomes false and has to say what the message now contains. The introduction at the top of the file describes how the table tests compare their outcomes, so it should mention the named fields and the separate test as well. Nothing about the parser is involved: the same rows pass or fail as before, and a failing row merely says more. As the check remains an `EXPECT_TRUE`, a mismatch also still lets the following rows run.

@@ -4,7 +4,8 @@
  * the parser on the words of one row, and the outcome is compared with a whole record or an exact
  * text. Two steps that come after parsing are covered too, and both need a successful parse first:
  * option_check_failure judges combinations of options that the parser lets through, and
- * command_name turns a parsed command back into its typed name.
+ * command_name turns a parsed command back into its typed name. A record that does not match is
+ * reported with the names of the fields that differ; the helper that finds them has its own test.
  */
 #include "app/cli/cli.h"
 
@@ -40,6 +41,33 @@
 Cli with(Cli cli, app::Command c) {
   cli.command = std::move(c);
   return cli;
+}
+
+// Names the fields in which two records differ, in the order of Cli; equal records give an empty
+// text. This only words a failure message: the records are judged by their own ==, so a field that
+// is missing from this list is still checked. The command comes with its name on both sides. If the
+// two names are the same, the arguments differ.
+std::string differing_fields(const Cli& got, const Cli& want) {
+  std::string fields;
+  const auto add_if = [&fields](bool differs, std::string_view field) {
+    if (!differs) return;
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  const auto name_of = [](const std::optional<app::Command>& c) {
+    return c.has_value() ? app::command_name(*c) : std::string("none");
+  };
+  add_if(got.demo != want.demo, "demo");
+  add_if(got.json != want.json, "json");
+  add_if(got.device != want.device, "device");
+  add_if(got.demo_scenario != want.demo_scenario, "demo_scenario");
+  add_if(got.demo_dialog != want.demo_dialog, "demo_dialog");
+  add_if(got.no_open != want.no_open, "no_open");
+  add_if(got.port != want.port, "port");
+  add_if(got.exit_with_stdin != want.exit_with_stdin, "exit_with_stdin");
+  add_if(got.command != want.command,
+         "command (got " + name_of(got.command) + ", want " + name_of(want.command) + ")");
+  return fields;
 }
 
 // Each row compares the complete record, so an option that also sets a field it should leave alone
@@ -155,9 +183,8 @@
     // Reading *result without a value is undefined, so this has to stop the test rather than just
     // note the failure. It ends the whole test, and the rows after the failing one do not run.
     ASSERT_TRUE(result.has_value()) << result.error().text;
-    // A mismatch is reported only as false together with the row's name; the field that differs
-    // has to be looked up by hand.
-    EXPECT_TRUE(*result == c.cli);
+    // gtest itself can only report a mismatch as false, so the message names the fields.
+    EXPECT_TRUE(*result == c.cli) << "differs in: " << differing_fields(*result, c.cli);
   }
 }
 
@@ -570,4 +597,29 @@
   }
 }
 
+// Passing rows never show this text, so a mistake in it would stay hidden without a test.
+TEST(DifferingFields, NamesThemInTheOrderOfTheRecord) {
+  const Cli none;
+  EXPECT_EQ(differing_fields(none, none), "");
+  // Port 0 is a given port and not the same as no port.
+  EXPECT_EQ(differing_fields(on_port(0), none), "port");
+
+  Cli every = with(none, command::Read{});
+  every.demo = true;
+  every.json = true;
+  every.device = "00008101-000A";
+  every.demo_scenario = core::DemoScenario::normal;
+  every.demo_dialog = app::DemoDialogAnswer::apply;
+  every.no_open = true;
+  every.port = 80;
+  every.exit_with_stdin = true;
+  EXPECT_EQ(differing_fields(every, none),
+            "demo, json, device, demo_scenario, demo_dialog, no_open, port, exit_with_stdin, "
+            "command (got read, want none)");
+
+  const Cli on = with(none, command::Wifi{command::Wifi::Changes{app::WifiChangesState::on}});
+  const Cli off = with(none, command::Wifi{command::Wifi::Changes{app::WifiChangesState::off}});
+  EXPECT_EQ(differing_fields(on, off), "command (got wifi changes, want wifi changes)");
+}
+
 }  // namespace
